When step one's directory list or step two's high-match list cannot load, the founder should read the reason in a single place on the screen. The workflow tests check the text inside the failed-load view and that the empty-list message is hidden. They would still pass if a notice or status line elsewhere on the step repeated the same sentence. Please make the tests for both steps check that the shown screen says the failure sentence exactly once. If it is said more than once, the test output should tell where, so that the repeating widget is easy to find.

Both tests wait for a failed-load view and then compare its `message()` with the expected sentence. After that they check that the step's empty-list message, `stepOneEmptyText` or `shortListNothingToResearch`, is hidden. These checks look at one named widget at a time. They establish that the right sentence stands in the right view, but they say nothing about the rest of the screen.

The gap matters because the dashboard has other places that speak in words. `DashboardViewModel` has a selection notice and a step-two notice next to `step2Failure()`, and the table's view model has `emptyText()` next to `loadFailure()`. If one of those began to carry the translator's sentence as well, the founder would read the same reason twice. Suppose a notice label on step two holds the full sentence while `shortListLoadFailed` also shows it. Under the present lines the message comparison passes, `currentStep()` is still 1, the empty text is hidden, and the test is green.

What is needed is a question about the whole shown screen: where does this sentence stand now? I add `placesSaying()` to the fixture, because both tests ask it. It takes `shell->detailWidget()`, as `failedList()` does, and goes through the `QLabel` children. It keeps those that are visible and whose text contains the sentence. Without a screen it returns an empty list, so the size check fails plainly instead of crashing on a null pointer.

A narrower way would be to check more widgets by name, as the tests already do with `visible()`. That catches only the repetitions somebody has thought of, and it needs a new line for each new notice. Counting visible `LoadFailedView` objects is also possible, but it misses an ordinary label that repeats the text, which is the likelier mistake. Looking at the labels covers both cases, since `StateMessageView` keeps its message in a `QLabel`.

I match with `contains()` rather than equality, so that a longer notice that embeds the sentence counts too. Hidden labels have to be left out, because a widget may keep its old text while it is not shown, and the founder does not read that. The sentence itself comes from the view's `message()`, whose exact text is checked just above, so the long literal does not have to be written a second time. A different sentence about the same outage does not count, and that is intended: the check is about repetition, not about every mention of the server.

A bare count would say that something is wrong but not where. The function therefore returns names, one for each label found. A label often has no object name of its own, so the loop walks up from the label to the nearest named widget and stops at the screen at the latest. The walk always ends, because every label comes from the screen's own children. In the repeated case above, the list has two entries, the `EXPECT_EQ` against 1 fails, and the message prints both names joined by a comma. With the sentence in the failed-load view alone, the list has one entry and the check passes.

I compare only the size, not the name. The name found for the view's own label is probably `shortListLoadFailed` or `stepOneLoadFailed`, but it would differ if the label or a container inside the view had a name. A test of what the founder reads should not depend on that. The message comparison beforehand already ties the sentence to the right view, so a size of 1 is enough to say that no other visible label repeats it.

The check belongs directly after the message comparison in each test, while the server is still stopped and the failed view is on screen. The existing expectations stay as they are, and no new waiting is needed, because both tests have already waited for the view to be visible. Apart from that, the file needs the `QLabel` header, and the comment above the fixture has to mention the second lookup, since it now describes only the one for step two's view.

@@ -11,6 +11,7 @@
 #include "support/StoppedBackend.h"
 #include "ui/StateMessageView.h"
 
+#include <QLabel>
 #include <QListView>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Adds to the shared navigation fixture the lookup of step two's failed-load view; step one's test
-// finds its own view inside the investor table.
+// Adds to the shared navigation fixture the lookup of step two's failed-load view (step one's test
+// finds its own view inside the investor table) and, for both steps, the lookup of the places
+// where the shown screen says a sentence.
 class WorkflowStepTwoLoadTest : public ResearchNavigationFixture
 {
 protected:
@@ -30,6 +32,28 @@
     {
         QWidget *screen = shell->detailWidget();
         return screen ? screen->findChild<LoadFailedView *>(QStringLiteral("shortListLoadFailed")) : nullptr;
+    }
+
+    // Where the shown screen says this sentence now, one entry for each visible label whose text
+    // holds it, so that a notice repeating the sentence within a longer text counts as well. Hidden
+    // labels may keep an old text that the founder does not read. An entry is the object name of the
+    // label or, where it has none, of the nearest named widget around it, for the failure's message.
+    QStringList placesSaying(const QString &sentence) const
+    {
+        QStringList places;
+        const QWidget *screen = shell->detailWidget();
+        if (!screen)
+            return places;
+        const QList<QLabel *> labels = screen->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->isVisible() || !label->text().contains(sentence))
+                continue;
+            const QWidget *named = label;
+            while (named != screen && named->objectName().isEmpty())
+                named = named->parentWidget();
+            places << named->objectName();
+        }
+        return places;
     }
 };
 
@@ -50,6 +74,11 @@
     EXPECT_EQ(failedList()->message(),
               QStringLiteral("Your high-match investors could not be loaded: Dorizozo's built-in server did not answer. Quit Dorizozo and "
                              "open it again, then press Retry."));
+    // The view says the sentence, as checked above; a notice or status line of the step that
+    // repeated it would be a second place.
+    const QStringList places = placesSaying(failedList()->message());
+    EXPECT_EQ(places.size(), 1) << "step two says why it did not load once; it is said in: "
+                                << places.join(QStringLiteral(", ")).toStdString();
     // Steps count from zero, so 1 is step two: the failed load does not send the founder back.
     EXPECT_EQ(screen->viewModel()->currentStep(), 1);
     EXPECT_FALSE(visible(screen, QStringLiteral("shortListNothingToResearch"))) << "a list that did not load is not an empty one";
@@ -86,6 +115,11 @@
     EXPECT_EQ(failed->message(),
               QStringLiteral("The investors could not be loaded: Dorizozo's built-in server did not answer. Quit Dorizozo and open it again, "
                              "then press Retry."));
+    // The whole screen is searched, not the table alone: the step around it could repeat the
+    // sentence too.
+    const QStringList places = placesSaying(failed->message());
+    EXPECT_EQ(places.size(), 1) << "step one says why it did not load once; it is said in: "
+                                << places.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(visible(table, QStringLiteral("stepOneEmptyText"))) << "a list that did not load is not an empty one";
 
     ASSERT_TRUE(stopped->restart());
